Several user-call tests pass without showing what they claim. Some read an error code that an earlier call may have left, or skip the code of a refusal. The delete-on-close test keeps a stale pointer into its time-wait part, and the general delete test never confirms that its queues and held segment exist. The close test checks notifications only for connections that end closed. The full-queue and overlong-text tests stay well away from their limits. Make these checks prove the behaviour they describe, so that a regression in the TCP calls fails here.

These tests share one weakness: an assertion is true, but it would also be true if the call under test did the wrong thing. I want to repair each such place by making the missing fact observable, without touching what TCP is expected to do. Everything I expect has to follow from the contract in tcp.h and tcb.h or from what the tests already establish.

The simplest form is the error code. tcp_last_error is a global that keeps its value until something overwrites it. The checks after tcp_recv(nullptr, &bp, 0) and tcp_delete(nullptr) compare it with tcp_err_invalid without clearing it first. If an earlier call, possibly in another test of the same process, left 7 there, a tcp_delete(nullptr) that returns -1 and sets no code still passes. With the variable set to 0 just before the call, the same faulty tcp_delete leaves 0, and the comparison with 7 fails.

The call tcp_recv(t, nullptr, 0) has a second problem, because only its -1 is checked. It runs after take_all has emptied the queue of a connection whose peer can still send, and tcp.h says that a valid call then returns -1 too, with error 5. The return value alone therefore cannot separate a rejected argument from an ordinary wait. Checking for tcp_err_invalid does.

I also want that call made while four bytes are still queued, since no wait can explain the -1 there. Afterwards rcv_count must still be 4, and take_all must still return "cdef", which shows that the rejected call consumed nothing. I keep the call on the empty queue as well, because the two situations can go through different code.

In the send-queue test, the refusal of the long chain on the second connection checks the -1 and the unchanged snd_count, but not the reason. tcp.h promises error 4 when more than tcp_send_queue_max is offered, so I clear the variable and expect tcp_err_no_memory. Clearing matters here because the earlier refusal in the same test leaves the same code.

The same test carries the message "up to the limit still goes" on a send of one byte, which only takes the count from 60000 to 60001. The limit is 65534, so a tcp_send that wrongly stopped at 65000 would pass that line. I keep the one-byte send, check 60001, and then queue 5533 more bytes, which gives 60001 + 5533 = 65534. At that point tcp_send_space must return 0, and one further byte must be refused with error 4 while the count stays at 65534.

Closing that connection then becomes a stronger check of the FIN. At present the FIN brings the count to 60002, far from where 16 bits could overflow, although the comment talks about exactly that. With the queue full, the FIN brings it to 65535, the largest value snd_count can hold. A wrap would show as 0, so this pins the reason why the data limit is one below the 16-bit maximum.

For the delete from inside on_state, the static deleted is cleared in every round of the loop but not before the time-wait part. It still holds the address from the last round, and the allocator may well give the next TCB the same block. EXPECT_EQ(deleted, t) can then succeed although the upcall never ran. The count_tcbs check catches a TCB that merely stays in the table, but not one that TCP removes by itself without telling the user.

Clearing deleted once more would close that hole, but the address is a thin witness anyway. I prefer to record how many times the upcall reported CLOSED and which state it named as the old one. Each part then expects exactly one call from the state it was driven to: c.state in the loop and tcps_time_wait at the end. A small local lambda resets all three records and installs the deleter, so that no part can forget one of them. The old state starts at -1, which is no valid state number.

I also add the ASSERT_TRUE(t) that the time-wait part lacks before it uses the pointer. In the loop, a SCOPED_TRACE with the state name makes a failure say which kind of closing segment caused it.

In the close test, the events are examined only when the connection ends in CLOSED and did not start there. A close that goes to FIN wait 1 or last ACK could report its change twice, or not at all, and pass. tcb.h says that on_state is called on every state change, so each row where c.to differs from c.state should log one 'c' event for t with those two states. A row where they are equal should log none. The close_reason check stays limited to the rows that really move to closed. I clear tcp_last_error before tcp_close(nullptr) too, so that this check does not depend on which row comes last in the table.

The test that deletes a TCB with queued data has a related gap. It asserts that the retry timer is running beforehand, but it only assumes that "queued" is in the receive queue, that "held" is kept out of order, and that "unsent data" is in the send queue. If the out-of-order segment were dropped on arrival, the test would no longer cover freeing held segments and nobody would notice. I assert all three contents before tcp_delete, including the held segment's sequence number peer_nxt + 100. The fixture's comparison of free arena memory can then be relied on to show that they were released.

For tcp_send_text, 300 characters show a refusal but not where the limit lies, and nothing looks at whether a segment left. I run the refusal for 300 and for tcp_text_max + 1, which is 256, and clear captured each time so that the log must stay empty. Then 255 characters must be accepted whole, which takes snd_count from 11 to 266. I do not check how that text is split into segments or when it leaves, because that is a matter for the output rules and not for this call.

I considered one helper that clears the code, makes the call and compares the result. It would hide the call inside a lambda and report failures at the helper's line, while the tests that already clear tcp_last_error do it in place. I follow that habit. What remains to be confirmed is the behaviour that rests on the headers alone, mainly error 7 for a null chain and the acceptance of exactly 255 characters. Both are stated there plainly enough to be worth pinning.

@@ -179,13 +179,29 @@
     u = tcp_open(&local, &remote, tcp_active, 0, nullptr, nullptr, nullptr, 0, nullptr);
     ASSERT_TRUE(u);
   }
+  // The refusal further up left the same code, so it is cleared before this one is measured.
+  tcp_last_error = 0;
   EXPECT_EQ(tcp_send(u, a), -1);
+  EXPECT_EQ(tcp_last_error, tcp_err_no_memory);
   EXPECT_EQ(u->snd_count, 1);
-  EXPECT_EQ(tcp_send(t, chain_of("x")), 1) << "up to the limit still goes";
-  // The FIN is counted like a byte: 60000 + 1 + 1 = 60002. With data held to 65534, a FIN still
-  // fits in the 16-bit count.
+  EXPECT_EQ(tcp_send(t, chain_of("x")), 1) << "a refusal does not shut the queue";
+  EXPECT_EQ(t->snd_count, 60001);
+  // 60001 + 5533 = 65534, which fills the queue to its last byte.
+  pktbuf* last = pktbuf_alloc(5533);
+  ASSERT_TRUE(last);
+  last->cnt = 5533;
+  EXPECT_EQ(tcp_send(t, last), 5533) << "up to the limit still goes";
+  EXPECT_EQ(t->snd_count, 65534);
+  EXPECT_EQ(tcp_send_space(t), 0u);
+  // From here a single byte is too much.
+  tcp_last_error = 0;
+  EXPECT_EQ(tcp_send(t, chain_of("y")), -1);
+  EXPECT_EQ(tcp_last_error, tcp_err_no_memory);
+  EXPECT_EQ(t->snd_count, 65534);
+  // The FIN is counted like a byte: 65534 + 1 = 65535. With data held to 65534, a FIN still fits
+  // in the 16-bit count, even behind a full queue.
   ASSERT_EQ(tcp_close(t), 0);
-  EXPECT_EQ(t->snd_count, 60002);
+  EXPECT_EQ(t->snd_count, 65535);
 }
 
 // The room on_sent offers never passes what tcp_send takes, at every window
@@ -291,10 +307,20 @@
   EXPECT_EQ(t->rcv_count, 4);
   // Unread bytes are taken off the offered window, so the four left in the queue keep it at 2044.
   EXPECT_EQ(t->rcv_wnd, 2048 - 4);
+  // Data is waiting here, so only the missing chain pointer can be the cause of the -1. The four
+  // bytes have to stay in the queue for the next proper call.
+  tcp_last_error = 0;
+  EXPECT_EQ(tcp_recv(t, nullptr, 0), -1);
+  EXPECT_EQ(tcp_last_error, tcp_err_invalid);
+  EXPECT_EQ(t->rcv_count, 4);
   EXPECT_EQ(take_all(t), "cdef");
+  tcp_last_error = 0;
   EXPECT_EQ(tcp_recv(nullptr, &bp, 0), -1);
   EXPECT_EQ(tcp_last_error, tcp_err_invalid);
+  // With the queue empty a valid call returns -1 as well; only the code tells the two apart.
+  tcp_last_error = 0;
   EXPECT_EQ(tcp_recv(t, nullptr, 0), -1);
+  EXPECT_EQ(tcp_last_error, tcp_err_invalid);
 }
 
 TEST_F(TcpTest, closed_data_can_still_be_read_after_reset) {
@@ -337,30 +363,53 @@
     EXPECT_EQ(tcp_close(t), c.result) << tcp_state_name(c.state);
     EXPECT_EQ(t->state, c.to) << tcp_state_name(c.state);
     EXPECT_EQ(tcp_last_error, c.error) << tcp_state_name(c.state);
-    // Only a connection that really moves to closed reports it. The row that starts in closed
-    // makes no transition, so it is excluded here.
+    // The user hears of a change exactly once, whatever state it leads to, and hears nothing of a
+    // close that was refused.
+    if (c.to == c.state) {
+      EXPECT_TRUE(events.empty()) << tcp_state_name(c.state);
+    } else {
+      ASSERT_EQ(events.size(), 1u) << tcp_state_name(c.state);
+      EXPECT_EQ(events[0].kind, 'c') << tcp_state_name(c.state);
+      EXPECT_EQ(events[0].t, t) << tcp_state_name(c.state);
+      EXPECT_EQ(events[0].a, c.state);
+      EXPECT_EQ(events[0].b, c.to) << tcp_state_name(c.state);
+    }
+    // Only a connection that really moves to closed gets a reason from this call. The row that
+    // starts in closed makes no transition, so it is excluded here.
     if (c.to == tcps_closed && c.state != tcps_closed) {
-      EXPECT_EQ(t->close_reason, close_normal);
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].a, c.state);
-      EXPECT_EQ(events[0].b, tcps_closed);
+      EXPECT_EQ(t->close_reason, close_normal) << tcp_state_name(c.state);
     }
     // Every round needs the same pair of sockets free again.
     tcp_delete(t);
   }
+  // Cleared here so that the check does not depend on which row comes last.
+  tcp_last_error = 0;
   EXPECT_EQ(tcp_close(nullptr), -1);
   EXPECT_EQ(tcp_last_error, tcp_err_invalid);
 }
 
 TEST_F(TcpTest, delete_from_on_state_at_close_is_safe) {
   // A user that deletes its TCB as soon as it hears of the close, from
-  // inside each kind of closing segment.
+  // inside each kind of closing segment. The address of the deleted TCB is
+  // not enough to go by, since the arena may put the next TCB in the same
+  // place; so the number of calls and the state left are kept as well.
   static tcb* deleted;
-  auto deleter = [](tcb* t, uint8_t, uint8_t n) {
+  static int closes;
+  static int closed_from;
+  auto deleter = [](tcb* t, uint8_t o, uint8_t n) {
     if (n == tcps_closed) {
       deleted = t;
+      closes++;
+      closed_from = o;
       tcp_delete(t);
     }
+  };
+  // Forgets what the TCB before left behind, then puts the deleter in place.
+  auto watch = [&deleter](tcb* t) {
+    deleted = nullptr;
+    closes = 0;
+    closed_from = -1;  // no state has this number
+    t->on_state = deleter;
   };
   struct {
     uint8_t state;
@@ -377,21 +426,26 @@
   for (auto& c : cases) {
     tcb* t = drive_to(c.state);
     ASSERT_TRUE(t);
-    t->on_state = deleter;
-    deleted = nullptr;
+    SCOPED_TRACE(tcp_state_name(c.state));
+    watch(t);
     // In SYN sent the peer has not yet announced a sequence number, so 0 is used there and the
     // reset is recognised by its acknowledgment of our SYN.
     in({.flags = c.flags, .seq = c.state == tcps_syn_sent ? 0 : peer_nxt, .ack = our_iss + c.ack_off});
     // The TCB is gone by now; the two pointers are compared as addresses and must not be followed.
     EXPECT_EQ(deleted, t);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed_from, c.state);
     EXPECT_EQ(count_tcbs(), 0);
   }
   tcb* t = drive_to(tcps_time_wait);
-  t->on_state = deleter;
+  ASSERT_TRUE(t);
+  watch(t);
   // Time wait ends by the clock and not by a segment, so here the TCB is deleted from within timer
   // processing.
   for (uint32_t i = 0; i < tcp_time_wait_ticks; i++) timer_tick();
   EXPECT_EQ(deleted, t);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closed_from, tcps_time_wait);
   EXPECT_EQ(count_tcbs(), 0);
 }
 
@@ -403,6 +457,13 @@
   // instead of joining the receive queue.
   in({.seq = peer_nxt + 100, .ack = our_iss + 1, .data = "held"});
   ASSERT_EQ(tcp_send(t, chain_of("unsent data")), 11);
+  // All three have to be in place before the delete, otherwise the fixture's count of free memory
+  // would say nothing about their being freed.
+  ASSERT_EQ(chain_text(t->rcv_queue), "queued");
+  ASSERT_TRUE(t->held_segments);
+  ASSERT_EQ(t->held_segments->header.seq, peer_nxt + 100);
+  ASSERT_EQ(chain_text(t->held_segments->data), "held");
+  ASSERT_EQ(chain_text(t->snd_queue), "unsent data");
   // The timer has to be running before the delete, otherwise the search through timer_list below
   // would prove nothing.
   ASSERT_EQ(t->retry_timer.state, timer_running);
@@ -411,6 +472,7 @@
   // A timer left on the list would later fire with a pointer to the freed TCB. Here t serves only
   // as an address to compare.
   for (net_timer* n = timer_list; n; n = n->next) EXPECT_NE(n->arg, static_cast<void*>(t));
+  tcp_last_error = 0;
   EXPECT_EQ(tcp_delete(nullptr), -1);
   EXPECT_EQ(tcp_last_error, tcp_err_invalid);
 }
@@ -424,11 +486,21 @@
   EXPECT_EQ(captured[0].data, "220 ready\r\n");
   // Too long for the text the call can format. It must be refused whole, so snd_count stays at the
   // 11 bytes of the first text, which are still unacknowledged.
-  std::string long_text(300, 'x');
-  tcp_last_error = 0;
-  EXPECT_EQ(tcp_send_text(t, "%s", long_text.c_str()), -1) << "nothing cut short is sent";
-  EXPECT_EQ(tcp_last_error, tcp_err_invalid);
-  EXPECT_EQ(t->snd_count, 11);
+  for (int length : {300, tcp_text_max + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string long_text(static_cast<std::size_t>(length), 'x');
+    // The log must be empty before the call, so that any segment in it comes from this text.
+    captured.clear();
+    tcp_last_error = 0;
+    EXPECT_EQ(tcp_send_text(t, "%s", long_text.c_str()), -1) << "nothing cut short is sent";
+    EXPECT_EQ(tcp_last_error, tcp_err_invalid);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(t->snd_count, 11);
+  }
+  // The longest text that fits is queued whole: 11 + 255 = 266.
+  std::string longest(static_cast<std::size_t>(tcp_text_max), 'y');
+  EXPECT_EQ(tcp_send_text(t, "%s", longest.c_str()), 255);
+  EXPECT_EQ(t->snd_count, 266);
   // A null TCB gives 0 here, unlike tcp_send, which returns -1.
   EXPECT_EQ(tcp_send_text(nullptr, "x"), 0);
 }
